The eyes of a portrait are decided apart from the race's other looks. The painting code keeps its own list of fierce races, tests the lizardman again for its colour, and spells out the same eye shape twice. Gather each race's eye colour with its other traits and draw the eyes once, so that a race is easier to adjust. Every portrait must come out unchanged.

Look is the record of how a member of a race looks, and look_of fills it in through a switch on the race. The eyes bypass it. paint_figure works out fierce by comparing race with RACE_ORC, RACE_TROLL and RACE_LIZARDMAN, and then compares race with RACE_LIZARDMAN again to choose between the "yellow" and "red" ramps. Anyone who gives a race fierce eyes has to change the painting code rather than that race's case in look_of. The two branches inside the loop also draw the same shapes, a two by two rectfill and one putpixel at its lower right, and differ only in the colours.

I want the trait in Look as one field, fierce_eyes, which holds the ramp name for fierce races and is null for the rest. A bool would still leave the yellow or red choice in paint_figure. Storing a ramp, an eye shade and a pupil shade would make three races repeat the same two numbers, because shade 12 for the eye and shade 0 of "night" for the pupil are common to all the fierce ones. With the ramp alone, paint_figure can compute the eye and pupil colours before the loop, and the loop body needs one rectfill and one putpixel.

Adding a field exposes another awkward spot. look_of initialises Look by position, ending in a row of eight false values, where a reader has to count to know which flag is which. Another positional value would make that worse. I therefore give the fields after cloth default member initialisers with the same values as today: 7 and 8 for the head, 0 for top and false for each flag. The initialiser then names only skin, hair and cloth, the last two of which it really computes. The program's headers already use inline variables, so the language version allows an aggregate with such defaults.

For RACE_ORC, the present code finds fierce true, fills the eye with shade 12 of "red" and sets the pupil to shade 0 of "night". With fierce_eyes set to "red", the new expressions select the same two shades. RACE_LIZARDMAN gets shade 12 of "yellow" and the same pupil both ways. For RACE_HUMAN, fierce_eyes stays null, so the eye is still shade 15 of "grey" and the pupil shade 1 of "night". The null test comes before shade is called with the field, so a null ramp name never reaches it.

The troll's raised eye_y and the brow condition that follows the eyes concern position and brows, not eye colour, so I leave both alone. The drawing order also stays: rectangle, pupil, then brow, on the left side first. A useful check is to compare the painted sheet pixel for pixel before and after, making sure it includes a lizardman, an orc, a troll and at least one race with white eyes. Those cases cover both fierce ramps and the null default.

@@ -29,16 +29,17 @@
   const char *skin;
   const char *hair;
   const char *cloth;
-  int face_rx, face_ry;  // half width and height of the head
-  int top;               // how far down the cell the head sits
-  bool beard, ears, wings, scales, tusks, snout, bald, helm;
+  const char *fierce_eyes = nullptr;  // the ramp of a fierce race's eyes; null for white eyes
+  int face_rx = 7, face_ry = 8;       // half width and height of the head
+  int top = 0;                        // how far down the cell the head sits
+  bool beard = false, ears = false, wings = false, scales = false;
+  bool tusks = false, snout = false, bald = false, helm = false;
 };
 
 Look look_of(int race, int n) {
   static const char *const hairs[] = {"brown", "gold", "night", "red", "grey", "yellow"};
   static const char *const cloths[] = {"blue", "red", "green", "purple", "brown", "sea", "grey"};
-  Look l{"skin", hairs[n % 6], cloths[(n * 3 + race) % 7], 7, 8, 0,
-         false, false, false, false, false, false, false, false};
+  Look l{"skin", hairs[n % 6], cloths[(n * 3 + race) % 7]};
   switch (race) {
     case RACE_DWARF:
       l.beard = true;
@@ -68,17 +69,20 @@
       break;
     case RACE_LIZARDMAN:
       l.skin = n % 2 ? "green" : "moss";
+      l.fierce_eyes = "yellow";
       l.scales = l.snout = l.bald = true;
       break;
     case RACE_ORC:
       l.skin = "moss";
       l.hair = "night";
+      l.fierce_eyes = "red";
       l.tusks = true;
       l.helm = n % 3 == 0;
       break;
     case RACE_TROLL:
       l.skin = n % 2 ? "grey" : "brown";
       l.hair = "moss";
+      l.fierce_eyes = "red";
       l.tusks = true;
       l.bald = n % 3 != 0;
       l.face_rx = 10;
@@ -147,17 +151,13 @@
     ellipsefill(b, cx, cy + 1, 3, 3, shade(l.skin, 9));
   }
   // Eyes under brows, a nose shaded on the side away from the light, a mouth.
-  const bool fierce = race == RACE_ORC || race == RACE_TROLL || race == RACE_LIZARDMAN;
+  const int eye = l.fierce_eyes ? shade(l.fierce_eyes, 12) : shade("grey", 15);
+  const int pupil = shade("night", l.fierce_eyes ? 0 : 1);
   const int eye_y = race == RACE_TROLL ? cy - 2 : cy - 1;
   for (int side : {-1, 1}) {
     const int ex = side < 0 ? cx - 4 : cx + 3;
-    if (fierce) {
-      rectfill(b, ex, eye_y, ex + 1, eye_y + 1, shade(race == RACE_LIZARDMAN ? "yellow" : "red", 12));
-      putpixel(b, ex + 1, eye_y + 1, shade("night", 0));
-    } else {
-      rectfill(b, ex, eye_y, ex + 1, eye_y + 1, shade("grey", 15));
-      putpixel(b, ex + 1, eye_y + 1, shade("night", 1));
-    }
+    rectfill(b, ex, eye_y, ex + 1, eye_y + 1, eye);
+    putpixel(b, ex + 1, eye_y + 1, pupil);
     if (!l.helm && race != RACE_TROLL) hline(b, ex - 1, eye_y - 2, ex + 1, l.bald ? shadow : shade(l.hair, 4));
   }
   if (!l.snout && race != RACE_TROLL) {
